When a data file cannot be read at all and is not oversized, the program renames it out of the way, or gives up writing to it for the whole session, and says nothing. The user just finds an empty list, or loses the session's changes. Only a file over 256 MB is explained today. Please tell the user in the unreadable cases too: the file was set aside and under which name, it could not be set aside, or a folder or an inaccessible path stands there. Also warn when a partly read file is about to be overwritten and no copy of it could be kept. Missing and empty files stay silent, and the oversize messages keep their wording.

`loadStoreFile` has two ways of dealing with a file that gives no usable document, and they treat the user differently. When the reader returns `XmlError::TooLarge`, the function moves the file aside and calls `showMessage`, either with the new name or with the statement that changes of this session will not be written. When the file is unreadable for another reason, the last lines of the function do the same move and return the same two states, `KeptAside` and `NotWritable`, but without a message.

The silent `NotWritable` results are the worst of these. `save` returns `XmlError::CannotCreate` as soon as `writable` is false, and the stores that do `if (dirty) save();` drop that result. The user can therefore work through a whole session and lose it without a hint. The same state comes back when the lookup fails or when a folder stands at the path, and that branch is silent as well.

There is a related silent spot in `save`. If the file was read only in part, `copyAside` is tried before the first write. When it returns an empty name, the code skips `restrictMode`, clears `damaged` and writes over the file anyway. The part that was never read is then gone, although the header promises that damaged files are never overwritten silently.

The move, the mode restriction, the message and the resulting state belong together, so I put them in one helper, `keepAside`, which takes the reason as text. The oversize branch and the unreadable branch both call it. The alternative is to paste a second pair of `showMessage` calls into the last lines of `loadStoreFile`, but then two nearly equal blocks would have to be kept in step. The sentence about changes not being written is needed in the folder branch too, so it becomes the constant `kNotSavedText`, and `fileWords` gives the common start with the file's name.

I considered reporting from `StoreFile::open` instead. The settings code calls `loadStoreFile` directly, so it would stay silent, and `open` receives only a state, which says neither the new name nor the reason. The existing oversize message already comes from `loadStoreFile`, so that is the natural place. I also considered `logLine`, but it only writes to standard error, and the person who needs to know is the one in front of the window.

Take a `servers.xml` that holds a few bytes of garbage. Under the present lines it is renamed to something like `servers.xml.bad-20250301-101500`, the state is `KeptAside`, and `takeShownMessages` has nothing from this function. Under the new lines the rename and the state are the same, and one message says «Файл servers.xml повреждён или недоступен для чтения и не прочитан; он отложен как servers.xml.bad-20250301-101500, начат новый.» If the rename fails, the state is `NotWritable` as before, and the message ends with the sentence that the changes of this session will not be written to the file.

For a folder named `servers.xml` the result is `NotWritable` today and remains so, with nothing moved. What is new is the message «Файл servers.xml не прочитан: на его месте папка, изменения этого сеанса в него не запишутся.» A failed lookup gets its own wording, because there we do not know what stands at the path. I choose between the two texts by testing `lookup == PathLookup::Failed` rather than `st.isDirectory`, so the text does not depend on what a failed lookup leaves in `st`.

Some outcomes have to stay quiet. A missing file and a regular file of size 0 both give `Missing`, which is the ordinary first start, and both returns come before the unreadable branch's call to `keepAside`. The oversize texts must come out character for character as they do now, so the helper is built around the existing sentence, and «больше 256 МБ» is simply the reason passed in. The order also stays the same: move, restrict the mode, then show the message.

In `save` I keep the decision to write even when the copy fails. Refusing would cost the user the entries they have just changed, and `damaged` would have to stay set and be retried on every save. A warning before the write is enough, and because `damaged` is cleared right after it, the warning appears once per damaged load. When the copy succeeds, nothing changes: its mode is restricted and no message is shown.

The tests should read the message sink. A garbage file should give `KeptAside` and exactly one message that contains the name of the renamed file. A folder at the path should give `NotWritable` and one message, with the folder still in place. An empty file and a missing one should give none. A test for the oversize file should compare the full text. One thing still has to be checked: if the settings code loads the same path several times in one run, a folder there would probably produce the message each time, as an oversize file that cannot be moved already does.

@@ -20,6 +20,9 @@
 }
 
 constexpr int kAsideAttempts = 1000;
+
+// The end of the messages about a file that this run keeps off.
+constexpr const char16_t* kNotSavedText = u"изменения этого сеанса в него не запишутся.";
 
 template <typename Step>
 std::u16string aside(const std::u16string& path, Step step) {
@@ -35,6 +38,25 @@
 
 // Never through a symbolic link (see narrowFileMode).
 void restrictMode(const std::u16string& path, int mode) { narrowFileMode(pathBytes(path), mode); }
+
+// "Файл <name>", the start of the messages about a data file.
+std::u16string fileWords(const std::u16string& path) {
+  return u"Файл " + std::u16string(afterLastSlash(path));
+}
+
+// Moves a file that gave no document aside and tells the user what became of
+// it; why is the reason, put between the file's name and "и не прочитан".
+StoreFileState keepAside(const std::u16string& path, int mode, const char16_t* why) {
+  const std::u16string notRead = fileWords(path) + u" " + why + u" и не прочитан; ";
+  const std::u16string keptAs = moveAside(path);
+  if (keptAs.empty()) {
+    showMessage(notRead + u"отложить его не удалось, " + kNotSavedText);
+    return StoreFileState::NotWritable;
+  }
+  restrictMode(keptAs, mode);
+  showMessage(notRead + u"он отложен как " + std::u16string(afterLastSlash(keptAs)) + u", начат новый.");
+  return StoreFileState::KeptAside;
+}
 
 // Copies the content of source (name, attributes, children, texts and raw
 // sections in document order) into target.
@@ -105,19 +127,7 @@
   options.keepPartial = true;  // a damaged file still gives what precedes the damage
   options.maxBytes = kDataFileMaxBytes;
   XmlNode loaded = XmlNode::loadFile(path, &error, options);
-  if (error == XmlError::TooLarge) {
-    const std::u16string name(afterLastSlash(path));
-    const std::u16string keptAs = moveAside(path);
-    if (keptAs.empty()) {
-      showMessage(u"Файл " + name + u" больше 256 МБ и не прочитан; отложить его не удалось, "
-                  u"изменения этого сеанса в него не запишутся.");
-      return StoreFileState::NotWritable;
-    }
-    restrictMode(keptAs, mode);
-    showMessage(u"Файл " + name + u" больше 256 МБ и не прочитан; он отложен как " +
-                std::u16string(afterLastSlash(keptAs)) + u", начат новый.");
-    return StoreFileState::KeptAside;
-  }
+  if (error == XmlError::TooLarge) return keepAside(path, mode, u"больше 256 МБ");
   const StoreFileState found = error == XmlError::None ? StoreFileState::Loaded : StoreFileState::Damaged;
   if (!loaded.findChild(root.c_str()).isEmpty()) {
     doc = std::move(loaded);
@@ -139,15 +149,13 @@
   const PathLookup lookup = lookUpPath(pathBytes(path), st);
   if (lookup == PathLookup::Missing) return StoreFileState::Missing;
   if (lookup == PathLookup::Failed || st.isDirectory) {
+    const char16_t* why = lookup == PathLookup::Failed ? u" недоступен и не прочитан, "
+                                                       : u" не прочитан: на его месте папка, ";
+    showMessage(fileWords(path) + why + kNotSavedText);
     return StoreFileState::NotWritable;
   }
   if (st.isRegular && st.size == 0) return StoreFileState::Missing;
-  const std::u16string keptAs = moveAside(path);
-  if (keptAs.empty()) {
-    return StoreFileState::NotWritable;
-  }
-  restrictMode(keptAs, mode);
-  return StoreFileState::KeptAside;
+  return keepAside(path, mode, u"повреждён или недоступен для чтения");
 }
 
 void StoreFile::open(const std::u16string& filePath, std::u16string_view rootName,
@@ -184,7 +192,14 @@
   if (!writable) return XmlError::CannotCreate;
   if (damaged) {
     const std::u16string copy = copyAside(path);
-    if (!copy.empty()) restrictMode(copy, fileMode);
+    if (copy.empty()) {
+      // The user's changes are still written, but not without a word about
+      // the part of the old file that goes with it.
+      showMessage(fileWords(path) + u" был прочитан не полностью, и отложить его копию не удалось; "
+                  u"он записывается без непрочитанной части.");
+    } else {
+      restrictMode(copy, fileMode);
+    }
     damaged = false;
   }
   return doc.saveFile(path, true, dataFileSaveMode(path, fileMode));
